The page command table in ChromeBrowserCallback can be wrong without anyone noticing at build time. If a row is removed while kCommandCount stays at 99, the code still compiles, and RegisterCommands then builds a std::string from a null name. A name used by two rows, or one with a stray blank or capital letter, also compiles, although the page looks commands up by exact name. The build should reject a table with a missing, empty, repeated or malformed name, with a message that says which mistake it is. Registration and the current 99 commands must stay exactly as they are.

GetCommands returns a reference to a `std::array` of PageCommand rows whose size is fixed at kCommandCount, which is 99. The compiler enforces this number in one direction only. A hundredth initializer is an error, but with 98 initializers the array is valid and its last element is value-initialized. The present comment above the table says so itself, and adds that RegisterCommands would then turn a null name into a `std::string`, which is undefined behaviour.

A comment that warns of undefined behaviour is a weak guard, because it only helps someone who reads it while removing a row. The same trap opens in the opposite order, when kCommandCount is raised before the new row is written. Everything needed to detect the mistake is known while the file compiles, since the names are string literals and the row count is a constant. The natural place to catch it is therefore the build.

Two other mistakes in the same table are just as quiet. AddMethod keeps the first entry when a name is already registered under the protocol, so a second row with a copied name is simply ignored. AddMethod also matches names exactly, letter case included, so a name with a trailing blank is registered but does not answer the name the page was meant to send. Both mistakes only become apparent when the page calls the command.

Concretely, suppose the row for `"async_web_load_finished"` is deleted and kCommandCount stays at 99. Today the file compiles, the element at index 98 has a null name, and the loop in RegisterCommands reaches the undefined construction on its last pass. With the checks in place, the search for an unnamed row returns 98, the assertion compares 98 with 99, and the file does not compile.

As a second example, suppose the second row is copied from the first and keeps the name `"async_load_stl"` while pointing at async_load_image. Today this compiles, and the page has no `"async_load_image"` command at all. With the checks, the search for a repeated name returns 1, the later row of the pair, and the build stops with a message about a repeated name. A name written as `"async_update "` with a trailing blank is handled in the same way by the search for malformed names, which returns 97.

I make the table `static constexpr` so that `static_assert` can read it inside GetCommands. PageCommand is an aggregate of a `const char*` and two function pointers, and both string literals and addresses of static member functions are constant expressions, so the rows themselves need no change. The object keeps static storage duration, which means that returning a reference to it stays valid until program exit, as callers expect. The comment about building the table once on the first call becomes inaccurate, because the table is now guaranteed to be a compile-time constant, so I rewrite it.

I considered checking at run time inside RegisterCommands, for example by skipping rows with a null name or by looking at the result of AddMethod. That would replace undefined behaviour with a missing command, which is better but still leaves the mistake for the running program to reveal. It would also add a branch that can never be taken once the table is right. An assertion at compile time costs nothing at run time and cannot be overlooked.

Another way would be to deduce the array size from the rows and drop the hand-kept count. However, kCommandCount is a public constant of the class and part of the return type of GetCommands, so that would need a change to the class declaration. It would also do nothing about repeated or malformed names. I keep the count as it is and verify the table against it.

Each search returns the index of the offending row, counted from 0, or the size of the table when it finds none. The assertion then compares this result with kCommandCount. I prefer this to a plain `bool`, because compilers commonly print both values of a failed comparison, and the number leads straight to the row among 99 similar ones. The three messages are separate so that each states its own kind of mistake.

The searches should not trip over one another. Constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce a confusing second error. A small helper therefore returns an empty view for a null name. The searches for malformed and repeated names skip empty names, so a zeroed row is reported once, as an unnamed row, and two zeroed rows are not reported as duplicates of each other.

For the spelling rule I take a lower-case letter first, followed by lower-case letters, digits and underscores. The commands are static functions named after their commands, so a command name has to be an identifier anyway, and the current names are all in lower case. The digit is needed for names such as `"async_ddto3d"`. The character ranges are compared directly rather than through `<cctype>`, whose functions are not `constexpr` and depend on the locale.

Comparing every pair of 99 names means 4851 comparisons, all evaluated by the compiler. Measuring both strings again for each pair would multiply that work for no benefit and move closer to the evaluation limits that compilers set. I therefore collect the 99 views into an array first, so that each length is computed once, and the pairwise loop compares finished views.

I deliberately do not check that a handler belongs to its name. `"async_init_color"` rightly uses the handler of `"async_enter_page_calibrate"`, so a shared handler is not an error in itself. Comparing addresses of functions that are defined elsewhere is also something compilers do not all accept in a constant expression. The comment above the table says that the pairing remains the author's responsibility, so nobody assumes more than the checks deliver.

At run time a test should see no difference: the same 99 rows in the same order, and one entry for each after registration. The new behaviour is a refused build, which an ordinary unit test cannot exercise. It is worth trying by hand, once by removing a row, once by repeating a name and once by adding a blank to a name, and confirming that a different message appears each time. Beyond the table, only comments change: the file header describes the checks, and those at RegisterCommands can now rely on the names being present and distinct.

@@ -6,6 +6,10 @@
  * method table is deleted instead of passed on. The V8 side is separate and uses only m_v8Handler.
  * The command functions are static, so the table holds plain function pointers and calling them
  * needs no instance.
+ *
+ * The names in the table are checked while this file compiles: a row without a name, a name used
+ * twice or a name that is not a lower-case identifier stops the build. RegisterCommands relies on
+ * that and does not look at the names again.
  */
 #include "Interface/ChromeBrowserCallback.h"
 
@@ -14,18 +18,99 @@
 #include "Interface/XCefRpc.h"
 #include "base/AppSemaphores.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-// The table is a function-local static: it is built once, on the first call, even when several
-// threads call together, and references to its rows stay valid until program exit. A new command
-// needs its declaration in the class, a row here and kCommandCount raised by one.
+namespace {
+
+using CommandTable = std::array<ChromeBrowserCallback::PageCommand, ChromeBrowserCallback::kCommandCount>;
+
+// The checks of the command table. They are evaluated by the compiler only. Each Find function
+// answers the index, counted from 0, of the first row with its mistake, or the size of the table
+// when no row has it. A compiler that prints both sides of a failed comparison so tells the row.
+
+// The name of a row as a view; empty for a null name, from which no view may be made.
+constexpr std::string_view GetRowName(const ChromeBrowserCallback::PageCommand& command)
+{
+    return command.name != nullptr ? std::string_view(command.name) : std::string_view();
+}
+
+// A lower-case letter first, then lower-case letters, digits and underscores. The commands are
+// functions named after their commands, so a name has to be an identifier; a stray blank or
+// capital would make a command that the page does not reach under the intended name.
+constexpr bool IsCommandName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (const char ch : name) {
+        const bool bLetter = ch >= 'a' && ch <= 'z';
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (!bLetter && !bDigit && ch != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the zeroed rows at the end of a table that has fewer rows than kCommandCount, and rows
+// whose name is the empty text.
+constexpr std::size_t FindUnnamedRow(const CommandTable& commands)
+{
+    for (std::size_t nRow = 0; nRow < commands.size(); ++nRow) {
+        if (GetRowName(commands[nRow]).empty()) {
+            return nRow;
+        }
+    }
+    return commands.size();
+}
+
+// Passes over rows without a name, which FindUnnamedRow reports.
+constexpr std::size_t FindMalformedRow(const CommandTable& commands)
+{
+    for (std::size_t nRow = 0; nRow < commands.size(); ++nRow) {
+        const std::string_view name = GetRowName(commands[nRow]);
+        if (!name.empty() && !IsCommandName(name)) {
+            return nRow;
+        }
+    }
+    return commands.size();
+}
+
+// Answers the later row of a pair with the same name, the one whose registration would be
+// ignored. Rows without a name are passed over here too.
+constexpr std::size_t FindRepeatedRow(const CommandTable& commands)
+{
+    // Collected first, so that the length of each name is counted once and not for every pair.
+    std::array<std::string_view, ChromeBrowserCallback::kCommandCount> names{};
+    for (std::size_t nRow = 0; nRow < commands.size(); ++nRow) {
+        names[nRow] = GetRowName(commands[nRow]);
+    }
+    for (std::size_t nRow = 1; nRow < names.size(); ++nRow) {
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (!names[nRow].empty() && names[nRow] == names[nEarlier]) {
+                return nRow;
+            }
+        }
+    }
+    return commands.size();
+}
+
+} // namespace
+
+// The table is a compile-time constant with static storage: no call has to build it, any thread
+// may read it, and references to its rows stay valid until program exit. A new command needs its
+// declaration in the class, a row here and kCommandCount raised by one.
 const std::array<ChromeBrowserCallback::PageCommand, ChromeBrowserCallback::kCommandCount>&
 ChromeBrowserCallback::GetCommands()
 {
-    // kCommandCount has to equal the number of rows. At 99, a hundredth row does not compile, but
-    // removing a row does: the array then ends in a zeroed row, whose null name RegisterCommands
-    // would turn into a std::string, which is undefined behaviour.
-    static const std::array<PageCommand, kCommandCount> s_commands{{
+    // kCommandCount has to equal the number of rows. At 99, a hundredth row does not compile. With
+    // a row too few the array ends in a zeroed row, which the first check below the table refuses.
+    // Whether a row has the right handler is not checked: "async_init_color" rightly uses that of
+    // another command.
+    static constexpr std::array<PageCommand, kCommandCount> s_commands{{
         {"async_load_stl", &ChromeBrowserCallback::async_load_stl, nullptr},
         {"async_load_image", &ChromeBrowserCallback::async_load_image, nullptr},
         {"show_image_view", &ChromeBrowserCallback::show_image_view, nullptr},
@@ -131,6 +216,14 @@
         {"async_update", &ChromeBrowserCallback::async_update, nullptr},
         {"async_web_load_finished", &ChromeBrowserCallback::async_web_load_finished, nullptr},
     }};
+    // RegisterCommands would make a std::string of a null name, which is undefined behaviour.
+    static_assert(FindUnnamedRow(s_commands) == kCommandCount,
+                  "a page command has no name, or the table has fewer rows than kCommandCount");
+    static_assert(FindMalformedRow(s_commands) == kCommandCount,
+                  "a page command name is not a lower-case identifier");
+    // The router handler keeps the first entry of a name, so the later row would have no effect.
+    static_assert(FindRepeatedRow(s_commands) == kCommandCount,
+                  "two page commands have the same name");
     return s_commands;
 }
 
@@ -145,11 +238,13 @@
 
 // Adds the rows in table order, with the command name as the key under kRpcAppProtocol. When
 // called again after a hand-over, it fills a fresh handler, which then needs a hand-over of its
-// own.
+// own. As the table has no empty and no repeated name, a fresh handler gets one entry for each
+// row.
 void ChromeBrowserCallback::RegisterCommands()
 {
     for (const PageCommand& command : GetCommands()) {
-        // Copies the name into a std::string and carries the cancel pointer along. For
+        // Copies the name, which is never null after the checks in GetCommands, into a
+        // std::string and carries the cancel pointer along. For
         // "async_read_printer_status" that is async_read_printer_status_cancel; for the other 98
         // rows it is null, and a CallbackProxy built with null returns from RegisterPending
         // without entering the query.
